The commands the script reader answers are described in too many places. Names, argument counts, usage texts and result kinds are spread over a small table, a long chain of name comparisons and the individual handlers, and each branch or handler has to remember to check the count before it indexes the arguments. Please describe each answered command once, and check its argument count in one place before any argument is read. This should make adding or reviewing a command simple and safe. Results, kinds, error messages and their positions must stay exactly as they are.

At present command() finds out what it is dealing with in three steps. It first scans kPlain, which holds the six commands without arguments. If nothing matches, it walks a chain of comparisons of name against string literals, and at the end of that chain it falls into unsupported(). The kind of the result is set in whichever of these places happens to match, and for declarations and definitions it is set further down, inside the handler.

The argument counts are scattered even more widely. The kPlain loop builds its usage text from the name. The branches for set-logic, assert, check-sat-assuming, get-value and echo each call expect_arguments themselves. declare, define_fun, define_const and define_sort do the same at their start, declare even twice. attribute works out its own limits by hand, and levels checks push and pop only when an argument is present.

This matters because every one of these places except the kPlain loop indexes the children directly, as in c[1] or c[4], and relies on the count having been checked just before. Nothing is wrong today, since each path does make the check. But the safety of a new command depends on its author remembering the call, and a reviewer has to open each handler to confirm it. Forgetting it would mean an out-of-range read on a short command, not a clean refusal.

The information itself is plain data: a name, a kind, a range of counts and a usage string. The file already treats its smaller groups this way, with kPlain, kUnsupported and kRefused. So I replace kPlain with one table, kCommands, that covers all the answered commands, and I let command() do a single lookup and a single count check before anything reads an argument.

The range needs a lower and an upper bound, because three groups of commands differ. Most take an exact number. set-info and set-option take one or two arguments, and push and pop take none or one. With least and most in each entry, all of these fit one shape, and no handler needs its own counting rule.

The delicate part is the error message when the count is wrong. expect_arguments receives the expected number, so the number I pass must be the one passed today. attribute passes 2 only when a value is allowed and there are too many arguments, and otherwise 1. For push and pop the only possible error is too many arguments, and 1 is passed. Reporting a low count against least and a high count against most gives the same number in each of these cases.

Take (set-option :a 1 2) as an example. It has four children, so attribute currently sees a size above 3 and calls expect_arguments with 2 and the usage (set-option :KEYWORD VALUE). In the new code three arguments are given against a most of 2, so the same function is called with the same 2 and the same text. For a bare (set-info), the present code passes 1. The new code finds zero arguments below a least of 1 and also passes 1.

For push the cases are just as direct. (push) has no argument, which lies within the range of 0 to 1, so it still reaches levels and counts as one level. (push 1 2) is refused today by the call in levels with 1 and (push N). In the new code it is refused earlier, in command(), with the same two values. Nothing happens between those two points that could throw a different error first.

Once the entry is found, a switch on its kind is the natural way to dispatch. The alternative is a pointer to a handler in each entry, but the handlers do not share a signature: attribute and terms take an extra bool, and terms takes the list and not the whole command. Impl is also a private nested class, so a table at namespace scope could not name its members. A switch over Command::Kind avoids both problems, and without a default label a compiler that warns about unhandled enumerators can point out a kind that was left out.

Two pairs of commands share a kind. declare-const and declare-fun both give DeclareConst, and declare already tells them apart by the head symbol, so it can stay responsible for that. define-fun and define-const both give DefineFun but have separate handlers, so that one case still compares the name. Adding kinds to separate them is not an option, because Command::Kind is public and callers see its values.

I leave kUnsupported, kRefused and unsupported() alone. Those commands are answered or refused whatever their arguments are, so they have no count or usage to record. Looking in kCommands first and calling unsupported() on a miss keeps today's order: a known query such as get-proof is still answered as Unsupported, a command from another logic still throws its own reason, and anything else is still an unknown command.

With the kind taken from the table, the handlers no longer need to assign it, so those assignments go, together with the count checks. Setting out.kind before the arguments are examined is harmless, because a throw discards the local Command. attribute keeps its with_value parameter, since its declaration lives in the internal header, and uses it to state that only the set- commands can carry a value. The comments that say each handler checks its own count have to change as well.

The rest of the logic should move without being altered. The assert case must still advance note_stamp_ before the term is read and clear noting_ after the form is built. set-logic must still check that its argument is a symbol before it looks at the text. reset-assertions must still pop every open level, and reset must still clear everything.

A useful test goes through the answered commands with one argument too few and one too many, and compares the full message with today's. set-info, set-option, push and pop deserve explicit cases at both ends of their ranges, including the accepted ones: (set-info :a), (set-info :a 1), (pop) and (pop 1) after a matching push. Checking that define-const gives DefineFun and a nullary declare-fun gives DeclareConst then pins down the two shared kinds. The lookup is still a linear scan of short names, as the present chain is, so I see no reason for a cleverer index.

@@ -1,7 +1,9 @@
 /*
  * Reads an SMT-LIB script one command at a time, sends each command to a handler chosen by its
- * head symbol, and returns the result as a Command. Each handler checks its arguments, binds new
- * names in the scoped name and sort tables, and elaborates its terms through the term half in
+ * head symbol, and returns the result as a Command. The kCommands table gives the kind, argument
+ * count and usage of each command that is answered, and the count is checked before a handler runs.
+ * Each handler then checks the arguments themselves, binds new names in the scoped name and sort
+ * tables, and elaborates its terms through the term half in
  * script_terms.cpp. next() marks both tables before a command runs and restores them if the
  * command throws, so names and sorts bound by a refused command are taken back. push and pop keep
  * a compressed stack of Level records that says how far each table reached, and pop cuts the
@@ -23,21 +25,56 @@
 
 using Kind = Command::Kind;
 
-// Commands without arguments, by name.
-struct Plain {
+// A command that the reader answers: the kind it gives, the least and the most arguments it takes,
+// and the usage shown when it is given another number of them.
+struct Signature {
   std::string_view name;
   Kind kind;
+  std::size_t least;
+  std::size_t most;
+  const char* usage;
 };
-// command() scans this table first. A match must have no arguments; reset and reset-assertions
-// also clear reader state before they return.
-constexpr Plain kPlain[] = {
-    {"check-sat", Kind::CheckSat},
-    {"get-model", Kind::GetModel},
-    {"get-assignment", Kind::GetAssignment},
-    {"reset", Kind::Reset},
-    {"reset-assertions", Kind::ResetAssertions},
-    {"exit", Kind::Exit},
+// command() looks in this table first; a name that is not here goes to unsupported().
+constexpr Signature kCommands[] = {
+    {"set-logic", Kind::SetLogic, 1, 1, "(set-logic QF_BV)"},
+    {"set-info", Kind::SetInfo, 1, 2, "(set-info :KEYWORD VALUE)"},
+    {"set-option", Kind::SetOption, 1, 2, "(set-option :KEYWORD VALUE)"},
+    {"get-info", Kind::GetInfo, 1, 1, "(get-info :KEYWORD)"},
+    {"get-option", Kind::GetOption, 1, 1, "(get-option :KEYWORD)"},
+    {"declare-const", Kind::DeclareConst, 2, 2, "(declare-const NAME SORT)"},
+    {"declare-fun", Kind::DeclareConst, 3, 3, "(declare-fun NAME () SORT)"},
+    {"define-fun", Kind::DefineFun, 4, 4, "(define-fun NAME ((PARAM SORT) ...) SORT TERM)"},
+    {"define-const", Kind::DefineFun, 3, 3, "(define-const NAME SORT TERM)"},
+    {"define-sort", Kind::DefineSort, 3, 3, "(define-sort NAME () SORT)"},
+    {"assert", Kind::Assert, 1, 1, "(assert TERM)"},
+    {"check-sat", Kind::CheckSat, 0, 0, "(check-sat)"},
+    {"check-sat-assuming", Kind::CheckSatAssuming, 1, 1, "(check-sat-assuming (LITERAL ...))"},
+    {"get-model", Kind::GetModel, 0, 0, "(get-model)"},
+    {"get-value", Kind::GetValue, 1, 1, "(get-value (TERM ...))"},
+    {"get-assignment", Kind::GetAssignment, 0, 0, "(get-assignment)"},
+    {"push", Kind::Push, 0, 1, "(push N)"},
+    {"pop", Kind::Pop, 0, 1, "(pop N)"},
+    {"reset", Kind::Reset, 0, 0, "(reset)"},
+    {"reset-assertions", Kind::ResetAssertions, 0, 0, "(reset-assertions)"},
+    {"echo", Kind::Echo, 1, 1, "(echo \"TEXT\")"},
+    {"exit", Kind::Exit, 0, 0, "(exit)"},
 };
+
+// The signature of the command called name, or null when the reader does not answer it.
+const Signature* find_command(std::string_view name) {
+  for (const Signature& s : kCommands) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
+// Refuses a count outside the signature's range. Too few arguments are reported against the least
+// count and too many against the most.
+void check_count(const Node& cmd, const Signature& s) {
+  const std::size_t given = cmd.children.size() - 1;
+  if (given < s.least) expect_arguments(cmd, s.least, s.usage);
+  if (given > s.most) expect_arguments(cmd, s.most, s.usage);
+}
 
 // Standard commands that only ask for something the reader does not give:
 // they change nothing, so they are answered `unsupported` rather than
@@ -132,9 +169,9 @@
   return name;
 }
 
-// Handlers index children such as c[1] directly, so each one calls expect_arguments before reading
-// them. Names found in no branch go to unsupported(), which either returns an Unsupported command
-// or throws.
+// The cases and handlers index children such as c[1] directly: check_count has already held the
+// command to its signature. Names without a signature go to unsupported(), which either returns an
+// Unsupported command or throws.
 Command ScriptReader::Impl::command(const Node& cmd) {
   if (cmd.children.empty()) throw InputError(cmd.pos, "empty command '()'");
   const Node& head = *cmd.children[0];
@@ -143,89 +180,103 @@
   const std::vector<const Node*>& c = cmd.children;
   Command out;
   out.pos = cmd.pos;
-  for (const Plain& p : kPlain) {
-    if (p.name != name) continue;
-    expect_arguments(cmd, 0, ("(" + name + ")").c_str());
-    out.kind = p.kind;
-    if (p.kind == Kind::Reset) reset();
-    // Pops every open level, dropping all that was declared inside those levels while keeping
-    // top-level declarations.
-    if (p.kind == Kind::ResetAssertions) pop(depth_);
+  const Signature* signature = find_command(name);
+  if (signature == nullptr) {
+    unsupported(cmd, out);
     return out;
   }
-  if (name == "set-logic") {
-    expect_arguments(cmd, 1, "(set-logic QF_BV)");
-    if (!c[1]->is_symbol()) throw InputError(c[1]->pos, "expected a logic, got " + quote(*c[1]));
-    const std::string& logic = c[1]->text;
-    if (logic != "QF_BV" && logic != "QF_ABV" && logic != "QF_AUFBV") {
-      throw InputError(c[1]->pos, "logic " + quote(*c[1]) +
-                                      " is not supported: only QF_BV, QF_ABV and QF_AUFBV are");
+  check_count(cmd, *signature);
+  out.kind = signature->kind;
+  switch (signature->kind) {
+    case Kind::SetLogic: {
+      if (!c[1]->is_symbol()) throw InputError(c[1]->pos, "expected a logic, got " + quote(*c[1]));
+      const std::string& logic = c[1]->text;
+      if (logic != "QF_BV" && logic != "QF_ABV" && logic != "QF_AUFBV") {
+        throw InputError(c[1]->pos, "logic " + quote(*c[1]) +
+                                        " is not supported: only QF_BV, QF_ABV and QF_AUFBV are");
+      }
+      // Only QF_BV turns array sorts off. The two array logics leave them on, and so does a later
+      // reset.
+      arrays_ = logic != "QF_BV";
+      out.name = logic;
+      break;
     }
-    // Only QF_BV turns array sorts off. The two array logics leave them on, and so does a later
-    // reset.
-    arrays_ = logic != "QF_BV";
-    out.kind = Kind::SetLogic;
-    out.name = c[1]->text;
-  } else if (name == "set-info" || name == "set-option") {
-    out.kind = name == "set-info" ? Kind::SetInfo : Kind::SetOption;
-    attribute(cmd, out, true);
-  } else if (name == "get-info" || name == "get-option") {
-    out.kind = name == "get-info" ? Kind::GetInfo : Kind::GetOption;
-    attribute(cmd, out, false);
-  } else if (name == "declare-const" || name == "declare-fun") {
-    declare(cmd, out);
-  } else if (name == "define-fun") {
-    define_fun(cmd, out);
-  } else if (name == "define-const") {
-    define_const(cmd, out);
-  } else if (name == "define-sort") {
-    define_sort(cmd, out);
-  } else if (name == "assert") {
-    expect_arguments(cmd, 1, "(assert TERM)");
-    out.kind = Kind::Assert;
-    // notes_ is reused between asserts, and a note counts only if its stamp equals note_stamp_.
-    // Once the counter reaches the uint32 maximum the next stamp would reuse old values, so the
-    // old notes are dropped first.
-    if (keep_written_) {
-      noting_ = true;
-      if (note_stamp_ == std::numeric_limits<std::uint32_t>::max()) {
-        notes_.clear();  // the stamps are about to repeat: forget every old note
-        note_stamp_ = 0;
+    case Kind::SetInfo:
+    case Kind::SetOption:
+      attribute(cmd, out, true);
+      break;
+    case Kind::GetInfo:
+    case Kind::GetOption:
+      attribute(cmd, out, false);
+      break;
+    case Kind::DeclareConst:
+      declare(cmd, out);
+      break;
+    case Kind::DefineFun:
+      // Two commands give this kind, and only the name tells them apart.
+      name == "define-const" ? define_const(cmd, out) : define_fun(cmd, out);
+      break;
+    case Kind::DefineSort:
+      define_sort(cmd, out);
+      break;
+    case Kind::Assert:
+      // notes_ is reused between asserts, and a note counts only if its stamp equals note_stamp_.
+      // Once the counter reaches the uint32 maximum the next stamp would reuse old values, so the
+      // old notes are dropped first.
+      if (keep_written_) {
+        noting_ = true;
+        if (note_stamp_ == std::numeric_limits<std::uint32_t>::max()) {
+          notes_.clear();  // the stamps are about to repeat: forget every old note
+          note_stamp_ = 0;
+        }
+        ++note_stamp_;
       }
-      ++note_stamp_;
-    }
-    // The assertion must be Boolean; term() throws for any other sort.
-    out.term = term(*c[1], mgr_->bool_type());
-    // noting_ is cleared after the form is built, so terms read by later commands are not noted.
-    if (noting_) {
-      out.form = written_form(*c[1]);
-      noting_ = false;
-    }
-  } else if (name == "check-sat-assuming") {
-    expect_arguments(cmd, 1, "(check-sat-assuming (LITERAL ...))");
-    out.kind = Kind::CheckSatAssuming;
-    // Each literal must be Boolean, and no source text is kept for it. get-value instead accepts
-    // terms of any sort, needs at least one, and keeps each term's text.
-    terms(*c[1], out, false);
-  } else if (name == "get-value") {
-    expect_arguments(cmd, 1, "(get-value (TERM ...))");
-    out.kind = Kind::GetValue;
-    terms(*c[1], out, true);
-  } else if (name == "push" || name == "pop") {
-    out.kind = name == "push" ? Kind::Push : Kind::Pop;
-    out.count = levels(cmd);
-    // levels() has already checked the count against depth_ and kMaxLevels, so neither push nor
-    // pop can fail on the count here.
-    name == "push" ? push(out.count) : pop(out.count);
-  } else if (name == "echo") {
-    expect_arguments(cmd, 1, "(echo \"TEXT\")");
-    if (c[1]->kind != Node::Kind::String) {
-      throw InputError(c[1]->pos, "echo expects a string, got " + quote(*c[1]));
-    }
-    out.kind = Kind::Echo;
-    out.name = c[1]->text;
-  } else {
-    unsupported(cmd, out);
+      // The assertion must be Boolean; term() throws for any other sort.
+      out.term = term(*c[1], mgr_->bool_type());
+      // noting_ is cleared after the form is built, so terms read by later commands are not noted.
+      if (noting_) {
+        out.form = written_form(*c[1]);
+        noting_ = false;
+      }
+      break;
+    case Kind::CheckSatAssuming:
+      // Each literal must be Boolean, and no source text is kept for it. get-value instead accepts
+      // terms of any sort, needs at least one, and keeps each term's text.
+      terms(*c[1], out, false);
+      break;
+    case Kind::GetValue:
+      terms(*c[1], out, true);
+      break;
+    // levels() checks the count against depth_ and kMaxLevels, so neither push nor pop can fail on
+    // the count here.
+    case Kind::Push:
+      out.count = levels(cmd);
+      push(out.count);
+      break;
+    case Kind::Pop:
+      out.count = levels(cmd);
+      pop(out.count);
+      break;
+    case Kind::Reset:
+      reset();
+      break;
+    case Kind::ResetAssertions:
+      // Pops every open level, dropping all that was declared inside those levels while keeping
+      // top-level declarations.
+      pop(depth_);
+      break;
+    case Kind::Echo:
+      if (c[1]->kind != Node::Kind::String) {
+        throw InputError(c[1]->pos, "echo expects a string, got " + quote(*c[1]));
+      }
+      out.name = c[1]->text;
+      break;
+    case Kind::CheckSat:
+    case Kind::GetModel:
+    case Kind::GetAssignment:
+    case Kind::Exit:
+    case Kind::Unsupported:  // has no signature: answered above
+      break;
   }
   return out;
 }
@@ -247,21 +298,16 @@
   throw InputError(head.pos, "unknown command " + quote(head));
 }
 
-// set- commands take one or two arguments and get- commands exactly one. On a wrong count,
-// expect_arguments is called with a count that cannot match, so it throws the usage message. For
-// example, (get-info :a b) has three children and is checked against one argument.
+// Reads the keyword of a set- or get- command. Only the set- commands may have a value after it,
+// and they may also leave it out.
 void ScriptReader::Impl::attribute(const Node& cmd, Command& out, bool with_value) {
   const std::vector<const Node*>& c = cmd.children;
-  if (c.size() < 2 || c.size() > (with_value ? 3U : 2U)) {
-    const std::string usage = "(" + c[0]->text + (with_value ? " :KEYWORD VALUE)" : " :KEYWORD)");
-    expect_arguments(cmd, with_value && c.size() > 2 ? 2 : 1, usage.c_str());
-  }
   if (c[1]->kind != Node::Kind::Keyword) {
     throw InputError(c[1]->pos, "expected a keyword such as :name, got " + quote(*c[1]));
   }
   out.name = c[1]->text;
   // Without a value, attribute stays null.
-  if (c.size() == 3) out.attribute = c[2];
+  if (with_value && c.size() == 3) out.attribute = c[2];
 }
 
 // declare-const and a declare-fun with an empty argument list both produce DeclareConst. The name
@@ -270,10 +316,8 @@
   const std::vector<const Node*>& c = cmd.children;
   const Node* sort_node = nullptr;
   if (c[0]->text == "declare-const") {
-    expect_arguments(cmd, 2, "(declare-const NAME SORT)");
     sort_node = c[2];
   } else {
-    expect_arguments(cmd, 3, "(declare-fun NAME () SORT)");
     if (!c[2]->is_list()) {
       throw InputError(c[2]->pos, "expected the argument sorts '()', got " + quote(*c[2]));
     }
@@ -284,7 +328,6 @@
   }
   std::string name = new_symbol(*c[1], "constant");
   const DataType* type = sort(*sort_node);
-  out.kind = Kind::DeclareConst;
   out.term = mgr_->make_constant(name, type);
   out.name = name;
   // The constant is also appended to declared_, and pop truncates declared_ back to the size that
@@ -298,12 +341,10 @@
 // shares that term without any expansion.
 void ScriptReader::Impl::define_fun(const Node& cmd, Command& out) {
   const std::vector<const Node*>& c = cmd.children;
-  expect_arguments(cmd, 4, "(define-fun NAME ((PARAM SORT) ...) SORT TERM)");
   std::string name = new_symbol(*c[1], "function");
   if (!c[2]->is_list()) {
     throw InputError(c[2]->pos, "expected the parameter list, got " + quote(*c[2]));
   }
-  out.kind = Kind::DefineFun;
   out.name = name;
   const std::size_t mark = names_.mark();
   Function f;
@@ -340,10 +381,8 @@
 // (define-const NAME SORT TERM) is (define-fun NAME () SORT TERM).
 void ScriptReader::Impl::define_const(const Node& cmd, Command& out) {
   const std::vector<const Node*>& c = cmd.children;
-  expect_arguments(cmd, 3, "(define-const NAME SORT TERM)");
   std::string name = new_symbol(*c[1], "constant");
   const DataType* type = sort(*c[2]);
-  out.kind = Kind::DefineFun;
   out.name = name;
   // The body must have exactly the declared sort.
   out.term = term(*c[3], type);
@@ -355,7 +394,6 @@
 // share a name with a constant.
 void ScriptReader::Impl::define_sort(const Node& cmd, Command& out) {
   const std::vector<const Node*>& c = cmd.children;
-  expect_arguments(cmd, 3, "(define-sort NAME () SORT)");
   std::string name = script_name(*c[1], "sort");
   if (name == "Bool" || name == "BitVec" || name == "Array" || sorts_.find(name) != nullptr) {
     throw InputError(c[1]->pos, "sort " + quote(*c[1]) + " is already declared");
@@ -363,7 +401,6 @@
   if (!c[2]->is_list() || !c[2]->children.empty()) {
     throw InputError(c[2]->pos, "sorts with parameters are not supported, got " + quote(*c[2]));
   }
-  out.kind = Kind::DefineSort;
   out.name = name;
   sorts_.bind(name, sort(*c[3]));
 }
@@ -389,7 +426,6 @@
   const std::string name = c[0]->text;
   std::size_t n = 1;
   if (c.size() > 1) {
-    expect_arguments(cmd, 1, name == "push" ? "(push N)" : "(pop N)");
     if (c[1]->kind != Node::Kind::Numeral) {
       throw InputError(c[1]->pos, "expected a numeral, got " + quote(*c[1]));
     }
